The warning for an unknown setting in the configuration names the setting and lists the group's known names, but the operator has to find the misspelt name in that list. For a group with ten names, a swapped letter or a wrong case is easy to overlook. When the unknown name is close to a known one that the group does not already hold, the warning should also ask whether that name was meant. A name that resembles nothing should get no guess. The present warning text should stay intact, with the question following it.

At present the loop skips a setting whose name is in `group.names` and calls `startup_warning` for any other named setting. The message carries the setting's name, the group's path and the full list from `joined(group.names)`. This is enough to show that something is wrong, but it treats a typing slip and a completely foreign name alike. The reader must compare the name with the list by eye.

The group `PLUGIN` shows the cost. For a setting `AFM` the present message is "Unknown setting AFM in PLUGIN is ignored; known: " followed by ten names, with `AMF` in eighth place. The comparison through `std::find` is exact, so `log_level` is unknown too, and the list then shows a `LOG_LEVEL` that looks right at a glance. In both cases the program has everything it needs to point at the intended name.

I measure closeness as the number of single-character insertions, removals and replacements, plus swaps of neighbouring characters. Swaps matter because many names here are short. Counted as two replacements, the step from `AFM` to `AMF` would cost 2, which is most of a three-letter name. Counted as one swap it costs 1. Case is ignored in the count, so `log_level` is 0 steps from `LOG_LEVEL`. A simpler test, such as a common prefix or a case-insensitive comparison alone, would miss swapped or dropped letters.

The limit has to grow with the length of the name. A fixed limit of 2 would let three-letter names such as `API` and `AMF` match almost anything of similar length. I allow `known.size() / 3` steps, which is 1 for `AMF`, 2 for `UPLINK` and 3 for `LOG_LEVEL`. With this limit `AFM` gets "; did you mean AMF?" at the end of its warning, because `API` is 2 steps away and its limit is 1. A setting `TRACE` is beyond the limit of each of the ten names in `PLUGIN`, so its message stays exactly as it is now.

A known name that the group already contains is not a useful proposal. If a file holds both `AMF` and `AMFS`, the operator has evidently written `AMF` correctly, and asking whether `AMFS` was meant to be `AMF` would suggest a duplicate. So I pass the `libconfig::Setting` along and skip each name for which `exists` is true. Two different misspellings of the same absent name can still both point to it, which is correct for each of them.

Two names can be equally near. An unknown `AMI` in `PLUGIN` is 1 step from `API` and 1 step from `AMF`. I keep the first one found, so the answer is `API`, which comes earlier in the entry. That gives the order of the names a small meaning it did not have before, so the comment above the table should say so. The full list is still in the message, so a wrong guess hides nothing.

I place the question after the list and leave the existing wording untouched up to that point. Anyone who searches the log for the current text still finds it as one unbroken string. Putting the guess before the list would be slightly quicker to read, but it would split that text for little gain. One thing still has to be checked: whether `startup_warning` formats into a buffer of limited size, since a cut at the end of a long list would then lose the question first.

The table that `known_settings` returns keeps its contents and its type, which matters because a documentation test iterates over it. The check also still changes nothing in the configuration. The extra work runs only for an unknown setting, and it is a small table per known name, so a full matrix is fine and easier to follow than a version that keeps only a few rows. The characters go through `unsigned char` before `std::toupper`, as that function requires.

A test should pin down the swap (`AFM`), the wrong case (`log_level`), a foreign name with no question (`TRACE`), and the tie that goes to the earlier name (`AMI`). It should also cover a group that holds both the correct name and a near copy of it, where the warning must still appear but without the question. For each case it is worth asserting that the old text is still present in full.

@@ -1,12 +1,15 @@
 /*
  * Compares the names found in the configuration with a table of known names per group and warns
- * about the rest. The table is built from name lists that the loaders' own modules define, so a
+ * about the rest, proposing the known name that a misspelt one was probably meant to be. The
+ * table is built from name lists that the loaders' own modules define, so a
  * list changed there also changes the check here. warn_about_unknown_settings looks only at the
  * direct children of each listed path; a nested group is checked through an entry of its own.
  */
 #include "process_frame/known_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <libconfig.h++>
 
 #include "process_frame/amf_config.h"
@@ -36,13 +39,51 @@
   return text;
 }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals, replacements and swaps of neighbours lead from
+// one name to the other. Upper and lower case count as equal.
+std::size_t steps_between(const std::string& a, const std::string& b) {
+  // steps[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const bool same = upper(a[i - 1]) == upper(b[j - 1]);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) && upper(a[i - 2]) == upper(b[j - 1]);
+      if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known name nearest to an unknown one, or an empty string when none is within one step per
+// three characters of the known name. Names that the group already holds are not proposed.
+std::string probable_name(const std::string& unknown, const known_group& group, const libconfig::Setting& setting) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& known : group.names) {
+    if (setting.exists(known.c_str())) continue;
+    const std::size_t steps = steps_between(unknown, known);
+    if (steps > known.size() / 3 || (!nearest.empty() && steps >= fewest)) continue;
+    nearest = known;
+    fewest = steps;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<known_group>& known_settings() {
   // Built on the first call, by copying lists that live in other source files. That call must
   // therefore come after static initialisation, for instance from main, or the copied lists could
   // still be empty. A new nested group needs both its name in the parent's entry and an entry for
-  // its own path.
+  // its own path. Of two names equally near to an unknown one, the warning proposes the one
+  // listed first.
   static const std::vector<known_group> groups = {
       {"PLUGIN", {"ALGORITHM", "INTERFACES", "TIMESTAMP_FILE", "OMF_SLOTS", "UPLINK", "API", "METRICS", "AMF", "LOG_LEVEL", "CLUSTER"}},
       {"PLUGIN.INTERFACES", {"NGAP", "SBI", "NRF"}},
@@ -70,8 +111,10 @@
     for (int i = 0; i < setting.getLength(); ++i) {
       const char* name = setting[i].getName();
       if (name == nullptr || std::find(group.names.begin(), group.names.end(), name) != group.names.end()) continue;
-      startup_warning("Unknown setting %s in %s is ignored; known: %s", name, group.path.c_str(),
-                      joined(group.names).c_str());
+      const std::string meant = probable_name(name, group, setting);
+      const std::string question = meant.empty() ? "" : "; did you mean " + meant + "?";
+      startup_warning("Unknown setting %s in %s is ignored; known: %s%s", name, group.path.c_str(),
+                      joined(group.names).c_str(), question.c_str());
     }
   }
 }
